`resizedSize` can return a size whose area exceeds the pixel limit, although that limit is there to bound the encoder's work. This happens to long thin images under a small limit, and to small images enlarged when the minimum lies close to the maximum. The result should stay within the upper limit, even if it then misses the minimum. Only a limit smaller than one block may be exceeded.

`resizedSize` rounds both sides to whole blocks and then corrects the area in one of two exclusive branches. If `hBar * wBar` is above `most`, it scales both sides down and floors them. If the area is below `least`, it scales them up and applies `std::ceil`. Neither branch checks its own result against `most`. In the first, `std::max(factor, ...)` can lift a thin side back to one block while the long side keeps the length computed for a thinner image. In the second, rounding up can jump over the whole range between `least` and `most`.

Two inputs show this with blocks of 28. An image 5600 wide and 28 high with a limit of 100000 gives a `beta` of about 1.252. The height floors to zero and is raised to 28, the width becomes 4452, and the area is 124656. An image of 56 by 56 with both limits at 10000 grows to 112 by 112, which is 12544 pixels. The comment saying that the two limits cannot conflict is therefore too strong: `least` is never above `most`, but there may be no suitable whole-block size between them.

I make the growing step come first and then test the upper limit independently, instead of in an exclusive branch. Since `least` is at most `most`, an area that starts above `most` still skips the growing step, so ordinary shrinking computes the same values as today. A grown size that overshoots now goes through the same floor rounding, with `beta` taken from `h`, `w` and `most`. Keeping the size from before the growth would also respect the limit, but it would leave the second image at 56 by 56, whereas flooring gives 84 by 84, or 7056 pixels.

One overshoot remains after flooring. Two floored sides cannot exceed `most` together, so an excess means that at least one side was raised to `factor`. The longer side then gets as many blocks as fit in a strip one block thick, which is `most / (factor * factor)` rounded down. The first image becomes 3556 by 28, or 99568 pixels. Reducing the longer side one block at a time would reach the same width, but the division gets there directly. If `most` is smaller than one block, both sides stay at `factor`, because a smaller result would leave no complete block.

The upper limit has to win over the minimum because it bounds the cost, so the 84 by 84 result deliberately falls short of 10000. Sizes that already fit are unaffected. A test passes a budget of 602112, which is 768 blocks of 28, so the thin-side case would need an aspect ratio above 768, and the header documents a refusal beyond 200. Tests should pin both examples, the unchanged 700 by 336 result for 1000 by 500 with a limit of 250000, and a limit below one block.

@@ -51,7 +51,8 @@
     // patches.
     const auto factor = static_cast<double>(patchSize * mergeSize);
     const double most = static_cast<double>(budget.value_or(maxPixels));
-    // A budget below minPixels lowers the floor too, so the two limits cannot conflict.
+    // A budget below minPixels lowers the floor too. Whole blocks can still miss the range between
+    // the two limits; the upper one then wins, down to a single block.
     const double least = static_cast<double>(std::min(minPixels, budget.value_or(maxPixels)));
     auto h = static_cast<double>(height);
     auto w = static_cast<double>(width);
@@ -71,19 +72,26 @@
     // Ties go to the even multiple under the default rounding mode: with blocks of 28, a side of
     // 70 is 2.5 blocks and becomes 56, while 98 is 3.5 and becomes 112.
     double wBar = std::nearbyint(w / factor) * factor;
+    if (hBar * wBar < least) {
+        // Rounds up so that the floor is reached: 56 by 56 with a minimum of 10000 grows to 112 by
+        // 112. Where that passes the upper limit, the next step replaces it.
+        const double beta = std::sqrt(least / (h * w));
+        hBar = std::ceil(h * beta / factor) * factor;
+        wBar = std::ceil(w * beta / factor) * factor;
+    }
     if (hBar * wBar > most) {
-        // Shrinks both sides by the same ratio, then rounds down to stay under the limit. For 1000
+        // Scales both sides by the same ratio, then rounds down to stay under the limit. For 1000
         // by 500, blocks of 28 and a limit of 250000, beta is about 1.414 and the result is 700 by
         // 336, or 235200 pixels. The max keeps a thin side from reaching zero.
         const double beta = std::sqrt(h * w / most);
         hBar = std::max(factor, std::floor(h / beta / factor) * factor);
         wBar = std::max(factor, std::floor(w / beta / factor) * factor);
-    } else if (hBar * wBar < least) {
-        // The mirror case rounds up so that the floor is reached: 56 by 56 with a minimum of 10000
-        // grows to 112 by 112.
-        const double beta = std::sqrt(least / (h * w));
-        hBar = std::ceil(h * beta / factor) * factor;
-        wBar = std::ceil(w * beta / factor) * factor;
+        if (hBar * wBar > most) {
+            // Only a side raised to one block leads here, so the longer side gets the blocks that
+            // fit in one row: 5600 by 28 with a limit of 100000 becomes 3556 by 28.
+            double &longer = hBar > wBar ? hBar : wBar;
+            longer = std::max(factor, std::floor(most / (factor * factor)) * factor);
+        }
     }
     // Width comes first in the pair, although the height is worked out first above.
     return {static_cast<std::int64_t>(wBar), static_cast<std::int64_t>(hBar)};
